The conversation list's summary line looks up the sender of every group message except group changes in the contacts store, even when the finished line never shows a name. A plain text that becomes the newest again after a removal, a new-member notice and a message this version cannot show all pay for a name that is then thrown away. Since each look-up opens the contacts file, that is wasted work while messages are filed. Look the sender up only when the line shows the sender. The text of each summary must stay exactly as it is today.

`sessionSummary` does two jobs in an unhelpful order. It first builds `prefix`, the sender's name with a colon, for a group message whose `fileType` is not 7. Only then does it work out which line the message gets. Several of those lines never use `prefix`, so the work behind it is lost.

That work is not free. `senderPrefix` gets the name from the contacts store, and the store's look-up by contact id opens its file on each call. The message merger asks for a summary with `forRemoval` false for the messages it files, so a busy group repeats the cost. The comment above `prefix` even admits that the look-up is paid for when the chosen line leaves the name out.

The lines that waste it are easy to list from the returns. With `forRemoval` true, the final `return m.msg` has no prefix. With it false, a message with a `systemMessageModel` gives "[新成员]", and the last fallback gives `kUnsupportedSummary`. On both paths, an `attribute` that is set but matches none of the four known values also gives `kUnsupportedSummary` without a name.

The removal case is the most ordinary of these. Take a group message with `chatType` equal to `kChatGroup`, `sendUserName` "2002_5", an empty `attribute`, no payload, `fileType` `kText` and `msg` "hello", where contact 2002 is called Ann. With `forRemoval` true, the present code builds "Ann: " and then returns "hello". With the new order the answer is still "hello", but the contacts store is never asked.

A second input shows what has to survive. The same sender sends a picture into a group conversation and the summary is made with `forRemoval` false. Today the answer is "Ann: [图片]". The new code chooses "[图片]" together with the fact that this line names its sender, then makes the one look-up and joins the two parts, which gives "Ann: [图片]" again.

The cause is that the rules return finished strings, so the name has to exist before the first rule runs. I separate the choice from the look-up. The rules return a small `SummaryLine` record with the text and a `namesSender` flag, and `sessionSummary` alone decides whether the name goes in front. The rules then depend on the message and on nothing else.

A smaller way would be to turn `prefix` into a lambda that each return calls. It would save the same look-ups, but every rule would still be tied to the contacts store, and whether a line names its sender would still be implied by how its return happens to be written. With the flag, each rule states that fact beside its text. Remembering names between calls is another route, but it would need a way to notice renamed contacts, and it would still fetch names that no line shows.

I keep the two rule sets apart, as `removalLine` and `arrivalLine`, because they really differ. The removal rules recognise a picture or a voice message by its payload object alone, while the arrival rules also accept the file type. A message with `fileType` `kPicture` and no `imageChatData` therefore shows its plain text after a removal and "[图片]" on arrival. Merging the sets would invite somebody to even out that difference by accident.

The order inside each set matters and must not move. The system payload is tested before the @-list, so a new-member notice keeps its fixed text whatever text or @-list comes with it. The @-list is tested before the unsupported fallback, so a message that mentions people shows its text even when its kind is otherwise unsupported. The attribute still comes before both sets, because `attributeLine` is asked first and the other rules run only when it gives `nullopt`.

The condition for naming anybody stays the same, but it moves behind the choice. The `group` value is still taken from the message when `forRemoval` is true and from the conversation otherwise. `fileType` 7 still suppresses the name, and I leave that test in `sessionSummary` instead of clearing the flag in the rules. It applies to attribute lines as well, so a message with `fileType` 7 and attribute "location" must go on reading "[位置]" without a name, even though `attributeLine` sets the flag for it.

When a line does name its sender, `senderPrefix` may still return an empty string, for example for my own messages. Joining an empty string with the text gives the text alone, which is what the present concatenation does. The function needs no new code. Its comment does need work, because it says the prefix is empty for unknown senders, whereas the function falls back to "未知" when it finds no contact. I correct that while stating when the look-up is made.

For a caller, the signature and the returned strings of `sessionSummary` are unchanged. The one other effect I can think of is that the contacts store makes its file on its first opening in a process, so a summary that names nobody no longer triggers that. Code that relies on a summary for this is very unlikely, since anything that reads contacts opens the store itself. The opening comment of the file also promises one look-up per group summary, so it has to state the narrower cost.

Tests should pin the text for both values of `forRemoval` in a group conversation with a known contact. On arrival I want a picture, a voice message, a plain text, an @-list on an unsupported kind, a system payload and an unknown attribute. After a removal I want a picture with its payload, a picture type without one, and a plain text. A message with `fileType` 7 and a location attribute belongs there too, because it checks the flag against the suppression.

The saving itself can probably be pinned without a counter. With a user whose contacts file has not been made yet, the summary of a group message with a system payload should leave that file missing, while the summary of a picture from somebody else should create it. Whether the test fixture starts from such a clean folder still has to be checked. The text cases do not depend on it, and they are the ones that protect what the conversation list shows.

@@ -1,6 +1,7 @@
 // Conversation behaviour over the store, the contacts store, the user defaults and the cache
-// folder. Every save opens the current store; a summary of a group message costs one contacts
-// look-up. Session ids come from peers, so a folder is only ever made from a checked id.
+// folder. Every save opens the current store; a summary costs at most one contacts look-up, and
+// only when its line names the sender of a group message. Session ids come from peers, so a
+// folder is only ever made from a checked id.
 #include "app/conversations/JTSessionOperations.h"
 
 #include "app/EIM_XMPP/Model/MessageModel.h"
@@ -76,7 +77,9 @@
     return contact->name;
 }
 
-// "<name>: " of a group message's sender; empty for my own messages and unknown senders.
+// "<name>: " of a group message's sender; empty for my own messages, a message without a sender
+// and a nameless contact. Anyone else's message opens the contacts store, so call this only for
+// a line that shows the name.
 std::string senderPrefix(const MessageModel& m)
 {
     // sendUserName is preferred; from is the fallback when it is empty. The corp part is cut off
@@ -90,6 +93,14 @@
     return name.empty() ? std::string() : name + ": ";
 }
 
+// A summary line as the rules below choose it from the message alone, before any look-up.
+struct SummaryLine {
+    std::string text;
+    // Whether a group conversation shows the sender in front of the text; sessionSummary adds
+    // the name.
+    bool namesSender = false;
+};
+
 std::int64_t nowSeconds()
 {
     // Clock time has fractions while sort times are whole seconds; floor rounds down, so 12.9
@@ -98,7 +109,7 @@
 }
 
 // The summary rows that name an attribute; nullopt when the attribute is empty.
-std::optional<std::string> attributeSummary(const MessageModel& m, const std::string& prefix)
+std::optional<SummaryLine> attributeLine(const MessageModel& m)
 {
     // An empty attribute hands the choice back to sessionSummary, which then looks at the payload
     // and the file type. A value that is set but matches none of the rows below ends in the
@@ -106,14 +117,53 @@
     if (m.attribute.empty())
         return std::nullopt;
     if (m.attribute == "jimao")
-        return prefix + "[鸡毛信]";
+        return SummaryLine { "[鸡毛信]", true };
     if (m.attribute == "location")
-        return prefix + "[位置]";
+        return SummaryLine { "[位置]", true };
     if (m.attribute == "richText")
-        return prefix + "[链接]分享链接";
+        return SummaryLine { "[链接]分享链接", true };
     if (m.attribute == "cloud_file")
-        return prefix + "[文件]";
-    return std::string(kUnsupportedSummary);
+        return SummaryLine { "[文件]", true };
+    return SummaryLine { kUnsupportedSummary, false };
+}
+
+// The shorter rules for an older message that becomes the newest again after a removal.
+SummaryLine removalLine(const MessageModel& m)
+{
+    // These rules go by payload alone for pictures and voice. A message whose fileType is kPicture
+    // but which has no imageChatData therefore falls through to its plain text, without a sender,
+    // and the unsupported text is not used as a fallback here.
+    if (m.imageChatData)
+        return { "[图片]", true };
+    if (m.chatVoiceData)
+        return { "[语音]", true };
+    if (m.fileType == 15)
+        return { "[语音通话]", true };
+    return { m.msg, false };
+}
+
+// The rules for a message that is merged as the newest.
+SummaryLine arrivalLine(const MessageModel& m)
+{
+    // Either sign is enough: the payload object or the file type. Testing the type as well covers
+    // a message whose payload object is not set.
+    if (m.imageChatData || m.fileType == MessageModel::kPicture || m.fileType == MessageModel::kGif)
+        return { "[图片]", true };
+    if (m.chatVoiceData || m.fileType == MessageModel::kVoice)
+        return { "[语音]", true };
+    // Tested before the @-list and the text types, so a system payload gives this fixed line
+    // whatever text comes with it, and no sender is named.
+    if (m.systemMessageModel)
+        return { "[新成员]", false };
+    // A message with an @-list shows its text whatever its file type, so this test must stay ahead
+    // of the unsupported fallback.
+    if (!m.atUserNames().empty())
+        return { m.msg, true };
+    if (m.fileType == MessageModel::kText || m.fileType == 7)
+        return { m.msg, true };
+    if (m.fileType == 15)
+        return { "[语音通话]", true };
+    return { kUnsupportedSummary, false };
 }
 
 }  // namespace
@@ -226,44 +276,16 @@
 {
     // Group changes never name a sender; removal decides "group" by the message itself.
     bool group = forRemoval ? m.chatType == MessageModel::kChatGroup : session.isGroup();
-    // The prefix is worked out before the kind of message is known, so a group message pays for
-    // the contacts look-up even if the line chosen later leaves the prefix out.
-    std::string prefix = group && m.fileType != 7 ? senderPrefix(m) : std::string();
     // The attribute outranks payload and file type: a message with attribute "location" reads
     // "[位置]" even when it also carries picture data.
-    if (auto text = attributeSummary(m, prefix))
-        return *text;
-    // These rules go by payload alone for pictures and voice. A message whose fileType is kPicture
-    // but which has no imageChatData therefore falls through to its plain text, without a prefix,
-    // and the unsupported text is not used as a fallback here.
-    if (forRemoval) {
-        if (m.imageChatData)
-            return prefix + "[图片]";
-        if (m.chatVoiceData)
-            return prefix + "[语音]";
-        if (m.fileType == 15)
-            return prefix + "[语音通话]";
-        return m.msg;
-    }
-    // Either sign is enough: the payload object or the file type. Testing the type as well covers
-    // a message whose payload object is not set.
-    if (m.imageChatData || m.fileType == MessageModel::kPicture || m.fileType == MessageModel::kGif)
-        return prefix + "[图片]";
-    if (m.chatVoiceData || m.fileType == MessageModel::kVoice)
-        return prefix + "[语音]";
-    // Tested before the @-list and the text types, so a system payload gives this fixed line
-    // whatever text comes with it, and no sender is named.
-    if (m.systemMessageModel)
-        return "[新成员]";
-    // A message with an @-list shows its text whatever its file type, so this test must stay ahead
-    // of the unsupported fallback.
-    if (!m.atUserNames().empty())
-        return prefix + m.msg;
-    if (m.fileType == MessageModel::kText || m.fileType == 7)
-        return prefix + m.msg;
-    if (m.fileType == 15)
-        return prefix + "[语音通话]";
-    return kUnsupportedSummary;
+    auto line = attributeLine(m);
+    if (!line)
+        line = forRemoval ? removalLine(m) : arrivalLine(m);
+    // The sender comes last because the name is read from the contacts store: a line that shows
+    // no name is finished without a look-up.
+    if (line->namesSender && group && m.fileType != 7)
+        return senderPrefix(m) + line->text;
+    return line->text;
 }
 
 bool updateLocalSave(const std::shared_ptr<JTSessionInfo>& session)
